The room effects in BQUIMapRoomMotion repeat the same steps by hand. sinkOut, flashOut, lightSelection and pulseGlow each pair stopAllActions with their own runAction. The three flight sequences in flyIconIn and flyIconBack each spell out the arrival callback and the removal of the copy. A fix to how an effect restarts, or to how a flight ends, therefore has to be made in several places and is easy to miss in one.

State each of these two rules once and let the effects differ only in their own motion. Callers must see the same motions, timings, callback order and signatures as today.

Two rules run through these functions, and neither has a home of its own. The first is that an effect which can be restarted drops the node's running actions before it starts its own. The second is that a flight ends by calling arrived and then removing the copy. Both are written out wherever they apply, so a reader has to compare the bodies to learn that they agree.

The restart rule appears in sinkOut, flashOut, lightSelection and pulseGlow. Each calls stopAllActions and later runAction on the same node, and the distance between the two calls varies. In pulseGlow they are adjacent, while in flashOut the visibility and the opacity are set between them. Forgetting the stop matters most in pulseGlow, because a RepeatForever does not finish and a second call would leave two loops fading one glow.

The flight rule appears three times: once in each branch of flyIconIn and once in flyIconBack. Every one of those sequences ends with CallFunc::create(arrived) and RemoveSelf::create(true), and both functions also place the copy at from and add it to the room at kFlightZ. The branches of flyIconIn really differ in only one respect, which is that an icon that was not dragged starts at scale 1.15 and takes 0.1 seconds to settle. That difference is hard to spot among the repeated lines.

I put two functions in an unnamed namespace at the top of the file. replaceActions takes a node and an action, stops what the node is running and runs the action. launchCopy takes the room, the copy, the starting point, the flight action and the callback, and it owns everything the flights share. Neither needs a declaration in the header, so the class keeps its public interface and the rooms that call it are unaffected.

I considered giving replaceActions two actions and letting it build the Sequence, since three of the four effects are a plain pair. pulseGlow does not fit that form, because its sequence sits inside a RepeatForever. Accepting any Action covers all four with one small function. Each effect then names its parts where that helps, such as lift and drop in sinkOut, which also removes some deep nesting of create calls.

Another option is for flyIconBack to call flyIconIn with fromDrag set to true, as both then fly straight home. That would be wrong without a further parameter, since flyIconBack takes 0.2 seconds and a dragged icon flying in takes 0.25. Passing the finished flight action to launchCopy keeps each duration in the function it belongs to, and no flag has to stand for a time.

The order of calls needs a check in two places. In flashOut and lightSelection the stop currently comes before the new opacity is set, and with replaceActions it comes after. stopAllActions is documented as removing the node's actions from its action manager, so it should not write the opacity or the visibility. No frame passes between these calls, so an old fade cannot step in between and overwrite the starting value. pulseGlow already sets its scale and visibility before it stops the old loop. In flyIconIn the scale is now set before the position, and these are independent properties of the copy.

The engine's way of nesting sequences also deserves attention. Sequence::create nests its list from the left, so the present four-part list becomes the move paired with the scale, then the callback, then the removal. In the new form flyIconIn pairs the move with the scale itself and launchCopy appends the other two, which gives the same nesting. For a dragged icon the flight is the bare MoveTo, and the three-part sequence is what it is today.

Take flyIconIn with from (50, 40), home (200, 100) and fromDrag false. Under the present lines the copy starts at (50, 40) with scale 1.15, reaches (200, 100) after 0.25 seconds, shrinks to 1 by 0.35 seconds, and then arrived runs and the copy is removed. Under the new lines flight is a Sequence lasting 0.25 plus 0.1 seconds, so arrived still follows at 0.35 seconds. With fromDrag true, both forms leave the scale alone and call arrived after 0.25 seconds.

For flashOut, the tower room passes opacity 255.0f and 0.6666f seconds. Both forms make the flash visible at opacity 255, fade it to 0 over 0.6666 seconds with an ease rate of 2, and then hide it. If the same flash is triggered again halfway through, both forms drop the half-finished fade and begin once more from 255. The null checks in sinkOut and flashOut stay ahead of everything else, so a missing node is still skipped before replaceActions could touch it.

Two details in launchCopy must be preserved. The action is started before the copy is added to the room, and runAction files it as paused until the node runs, so I keep that order instead of swapping it. The callback must come before the removal, because arrived is expected to run while the copy is still in the room. The comment on the helper states this, so that a later change to the ending does not reverse the two by accident.

A test should pin down the behaviour that the helpers now carry for several effects. Calling pulseGlow twice should leave one running loop, and calling sinkOut during an earlier sinkOut should not add the two drops together. For the flights, a test should check the copy's starting position and z order, that arrived runs exactly once while the copy still has a parent, and that the copy has none afterwards. It should cover both values of fromDrag as well as flyIconBack, because their durations of 0.35, 0.25 and 0.2 seconds are what still sets them apart.

@@ -14,36 +14,55 @@
 #include "engine/scene/Sprite.h"
 #include "game/map/BQUIUtils.h"
 
+namespace {
+
+// Drops whatever the node is running and starts the action in its place.
+void replaceActions(engine::Node* node, engine::Action* action)
+{
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Sends the copy off from its starting point, over the room's other pieces. When the flight is over, arrived
+// runs with the copy still in the room, and then the copy is removed.
+void launchCopy(engine::Node* room, engine::Sprite* copy, const engine::Vec2& from, engine::FiniteTimeAction* flight,
+                const std::function<void()>& arrived)
+{
+    copy->setPosition(from);
+    copy->runAction(engine::Sequence::create(flight, engine::CallFunc::create(arrived),
+                                             engine::RemoveSelf::create(true), nullptr));
+    room->addChild(copy, BQUIMapRoomMotion::kFlightZ);
+}
+
+} // namespace
+
 void BQUIMapRoomMotion::sinkOut(engine::Node* node)
 {
     if (node == nullptr) return;
-    node->stopAllActions();
     // Up 3 and then down 15 leaves the node 12 below where it stood; the fade lasts as long as the
     // drop, so both end together.
-    node->runAction(engine::Sequence::createWithTwoActions(
-        engine::MoveBy::create(0.016f, engine::Vec2(0.0f, 3.0f)),
-        engine::Spawn::createWithTwoActions(engine::MoveBy::create(0.0833f, engine::Vec2(0.0f, -15.0f)),
-                                            engine::FadeOut::create(0.0833f))));
+    engine::MoveBy* lift = engine::MoveBy::create(0.016f, engine::Vec2(0.0f, 3.0f));
+    engine::Spawn* drop = engine::Spawn::createWithTwoActions(
+        engine::MoveBy::create(0.0833f, engine::Vec2(0.0f, -15.0f)), engine::FadeOut::create(0.0833f));
+    replaceActions(node, engine::Sequence::createWithTwoActions(lift, drop));
 }
 
 void BQUIMapRoomMotion::flashOut(engine::Node* flash, float opacity, float seconds)
 {
     if (flash == nullptr) return;
-    flash->stopAllActions();
     flash->setVisible(true);
     // The cast drops the fraction, so the opacity must lie within 0 to 255; the default 204.0f
     // becomes 204.
     flash->setOpacity(static_cast<uint8_t>(opacity));
-    flash->runAction(engine::Sequence::createWithTwoActions(
-        engine::EaseIn::create(engine::FadeTo::create(seconds, 0), 2.0f), engine::Hide::create()));
+    engine::EaseIn* fade = engine::EaseIn::create(engine::FadeTo::create(seconds, 0), 2.0f);
+    replaceActions(flash, engine::Sequence::createWithTwoActions(fade, engine::Hide::create()));
 }
 
 void BQUIMapRoomMotion::lightSelection(engine::Node* frame)
 {
-    frame->stopAllActions();
     frame->setOpacity(125);
-    frame->runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.0333f),
-                                                           engine::FadeTo::create(0.03333f, 255)));
+    replaceActions(frame, engine::Sequence::createWithTwoActions(engine::DelayTime::create(0.0333f),
+                                                                 engine::FadeTo::create(0.03333f, 255)));
 }
 
 void BQUIMapRoomMotion::pressPortrait(engine::Node* picture, engine::Node* frame, bool pressed)
@@ -62,11 +81,11 @@
     glow->setScale(1.0f);
     glow->setOpacityModifyRGB(true);
     glow->setVisible(true);
-    // RepeatForever does not end by itself, so without this a second call would leave two loops
-    // fading the same glow.
-    glow->stopAllActions();
-    glow->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-        engine::FadeTo::create(0.33f, 204), engine::FadeTo::create(0.33f, 255))));
+    engine::Sequence* pulse = engine::Sequence::createWithTwoActions(engine::FadeTo::create(0.33f, 204),
+                                                                     engine::FadeTo::create(0.33f, 255));
+    // RepeatForever does not end by itself, so a second call has to replace the running loop; otherwise
+    // two loops would fade the same glow.
+    replaceActions(glow, engine::RepeatForever::create(pulse));
 }
 
 engine::Vec2 BQUIMapRoomMotion::pickUpIcon(engine::Node* room, engine::Sprite* icon, const engine::Vec2& place,
@@ -84,26 +103,18 @@
 void BQUIMapRoomMotion::flyIconIn(engine::Node* room, engine::Sprite* copy, const engine::Vec2& from, bool fromDrag,
                                   const engine::Vec2& home, const std::function<void()>& arrived)
 {
-    copy->setPosition(from);
-    if (fromDrag) {
-        copy->runAction(engine::Sequence::create(engine::MoveTo::create(0.25f, home), engine::CallFunc::create(arrived),
-                                                 engine::RemoveSelf::create(true), nullptr));
-    } else {
+    engine::FiniteTimeAction* flight = engine::MoveTo::create(0.25f, home);
+    if (!fromDrag) {
         // Not dragged: 0.25 seconds of flight at 1.15 and 0.1 of shrinking, so arrived runs after
-        // 0.35 seconds, with the copy still in the room.
+        // 0.35 seconds.
         copy->setScale(1.15f);
-        copy->runAction(engine::Sequence::create(engine::MoveTo::create(0.25f, home),
-                                                 engine::ScaleTo::create(0.1f, 1.0f), engine::CallFunc::create(arrived),
-                                                 engine::RemoveSelf::create(true), nullptr));
+        flight = engine::Sequence::createWithTwoActions(flight, engine::ScaleTo::create(0.1f, 1.0f));
     }
-    room->addChild(copy, kFlightZ);
+    launchCopy(room, copy, from, flight, arrived);
 }
 
 void BQUIMapRoomMotion::flyIconBack(engine::Node* room, engine::Sprite* copy, const engine::Vec2& from,
                                     const engine::Vec2& home, const std::function<void()>& arrived)
 {
-    copy->setPosition(from);
-    copy->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, home), engine::CallFunc::create(arrived),
-                                             engine::RemoveSelf::create(true), nullptr));
-    room->addChild(copy, kFlightZ);
+    launchCopy(room, copy, from, engine::MoveTo::create(0.2f, home), arrived);
 }
